When a column holds a multiple rest, the MusicXML export repeats its rehearsal marks, tempo marks, dynamics, texts, clef changes and chord symbols in every measure the rest stands for. They should appear only in the first of those measures, while each measure keeps its rests, so importing programs don't show duplicates.

WriteMeasure turns a column with a multiple rest into several measure elements. Its comment says that width, print, opening attributes and the left barline go to the first element and the right barline to the last, but it says nothing about the staff contents. The code calls MapChordsToEvents and WriteStaffChunks whenever measure is non-null, without regard to which element is being written. The measure comes from the same index each time, so the same chunks go out again in each element.

Take a count of 4 at number 5, where the staff holds a whole rest and a rehearsal mark. At present the rest and the mark are both written in measures 5, 6, 7 and 8. With the change, measure 5 gets both, while 6, 7 and 8 get only the rest. With a count of 1 there is a single element, so it still takes the full path through WriteStaffChunks. Hairpin and octave shift starts suffer more than plain marks: if the stop stands in a later column, the present code probably writes several starts for one stop.

I can't simply skip the staff in the later elements, because its rests would disappear and only the time would be filled up. A flag on WriteStaffChunks would work, but its declaration is in the header, and the later elements need none of its reordering or offset handling. Instead, they walk the chunks in list order and pass just the vertical events to WriteStaffChunk. An offset of 0 is enough, since offsets concern dynamics and hairpin starts, which this path skips. Leaving state.chords empty keeps chord symbols out too, because WriteStaffChunk looks them up there. Each staff still starts with a fresh state, and its cursor is still read afterwards, so the time handling between staves stays as it is.

The condition relies on c being 0 for the first element, which I should confirm against the enclosing loop. A test should export a count of 4 with a rehearsal mark, a chord symbol and a clef change, and expect each of them once, in the first measure, with a rest in all four. A second case with an ordinary measure should pin down that its marks are still written. The function's comment also has to say where marks and rests go.

@@ -222,8 +222,9 @@
 
 // Writes one column for all staves of the part. A column standing for a multiple rest becomes
 // several measure elements: a count of 4 at number 5 gives the measures 5, 6, 7 and 8. Width,
-// print, opening attributes and left barline go to the first of them, the right barline to the
-// last.
+// print, opening attributes, left barline and the staves' marks, clefs and chord symbols go to the
+// first of them, the right barline to the last. The vertical events are written in each of them,
+// so that no measure is left without its rests.
 void CMusicXmlWriter::WriteMeasure(TMusicXmlExportPart& part, int32_t index) {
     CXmlTextWriter& xml = *m_xml;
     // The first staff's measure leads to the column. Without it nothing is written for this index.
@@ -278,11 +279,19 @@
             // last event's start of the staff above is taken over.
             TMeasureState state;
             state.measureLength = measureLength;
-            if (measure != nullptr) {
+            if (measure != nullptr && c == 0) {
                 // The chords have to be mapped before the chunks are written, because
                 // WriteStaffChunk looks them up when it comes to their event.
                 state.chords = MapChordsToEvents(*measure);
                 WriteStaffChunks(part, *measure, index, j, state);
+            } else if (measure != nullptr) {
+                // The later measures of a multiple rest repeat the vertical events alone. The
+                // chords stay unmapped, so that no chord symbol comes out a second time.
+                const auto chunks = measure->GetChunks();
+                for (size_t n = 0; n < chunks.size(); ++n) {
+                    if (chunks[n]->GetTag() != CVerticalEventChunk::kTag) continue;
+                    WriteStaffChunk(part, *measure, *chunks[n], index, j, state, 0);
+                }
             }
             cursor = state.cursor;
         }
